When the program gets SIGTERM or SIGINT, it should end without needing anyone at the screen. Today an error at that point still opens a message box, for example when a save fails on the way out, and the program waits until somebody answers it. At logout or under a script nobody may do so.

Once termination has been requested, errors passed to `reportError` and `alertNow` should go to standard error, and an error box of theirs that is already open should close and have its text printed there too. Reports still waiting for the message loop when the program ends, however it ends, should also be printed. Otherwise, error boxes should appear as they do now.

The two error callbacks on the context both end in `QMessageBox::critical`. `reportError` gets there through `QTimer::singleShot(0, ...)`, so that the caller goes on, while `alertNow` opens the box directly. That call is modal and returns only when the box is closed. Neither callback knows why the program is ending, so both assume that a person is there to press OK.

The assumption fails for a termination request. The `QSocketNotifier` handler takes the request off the descriptor and calls `windows.form1->close()`, which is meant to end the program the way a user would. The context describes `alertNow` as meant for errors at exit, so a failed save on this path most likely arrives there. The box then holds up the very exit that the signal asked for. A session manager will probably wait a while and then kill the process, and the remaining shutdown steps are lost.

A second weakness sits in `reportError`. Its message exists only inside the timer's lambda. If the event loop ends before that timer fires, the message disappears without a trace. This can happen in an ordinary exit too, because `runShutdown` runs after `QApplication::exec()` has returned, and a report made there depends on some later loop that may never run.

I want one small object in this file that owns the decision between a box and standard error. A bare `bool` captured by both lambdas would cover errors that come after the signal, but not a box that is already open, nor a report that is still queued. Those two cases need a list of open boxes and a queue of waiting messages, and these belong together with the flag. So I add a local class, `ErrorReports`, and the callbacks become one-line calls to it. The signatures of `reportError` and `alertNow` stay the same, so their callers need no change.

The open box needs care. The notifier can fire inside the box's own nested event loop, because a modal dialog blocks user input to other windows but not socket notifiers. Closing the main window from there is not a dependable way to end the box: if the window is already closing or closed, the call may have no useful effect. I therefore build the `QMessageBox` as a local object instead of using the static function, remember its address while `exec()` runs, and call `reject()` on it when termination is requested. Boxes can be nested, since a second report may fire inside the first box's loop, but they unwind in reverse order, so a vector with `push_back` and `pop_back` is enough. I considered closing every `QMessageBox` among the top-level widgets, but that could also answer questions asked by other code, so I dismiss only the boxes that this object opened.

A box dismissed this way may not have been read. After `exec()` returns, `showNow` checks the flag again and prints the message if termination has been requested in the meantime. If the user pressed OK before any signal, the flag is still false and nothing is printed. The same check covers the case where no box was opened at all, so there is one print for either path.

Take `alertNow("cannot save settings")` called while the window closes after SIGTERM. Under the present lines it opens a critical box and stays in that call until somebody answers. Under the new lines `terminate()` has already set the flag, so the call writes `brisk-player: cannot save settings` to standard error and returns at once. Without a signal, the same call opens a critical box with the same title, the same text and an OK button, as today.

Now take two calls to `reportError`, with "first" and "second", followed by a signal that is handled before either timer fires. At present both timers still hold their messages, and whether anyone sees them depends on whether the loop gets that far. In the new version both texts sit in `waiting_`, and `terminate()` prints them in that order. If the timers fire afterwards, `showNextWaiting` finds the queue empty and does nothing. In the ordinary case each report starts one timer and each timer takes one message from the front, so every report still gets its own box.

Lifetimes matter, because the lambdas hold a reference to the object and the timers hold its `this` pointer. I declare `errors` after the `QApplication` and before the context, so it outlives the context whose callbacks use it. The timers only fire from an event loop, and none runs after `main` starts to unwind. The final `printWaiting()` comes directly after `runShutdown`, so that reports made during shutdown are included. It applies to every kind of exit, and it prints nothing when the queue is empty.

A test should start the program with a data folder that makes a save fail, send SIGTERM, and check that the process ends by itself with the error on standard error. A second one should send the signal while an error box is open and expect the same. It is also worth pinning down that an error without a signal still opens a box and prints nothing once it is answered. The return value still comes from `QApplication::exec()`, so a failed save does not alter the exit code.

@@ -2,7 +2,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cstdio>
+#include <deque>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_setup.h"
 #include "app/desktop_hooks.h"
@@ -16,6 +20,69 @@
 #include "platform/process.h"
 #include "platform/text.h"
 #include "windows/window_frame.h"
+
+namespace {
+
+// Tells the user about errors: in a box while somebody may answer it, on standard error once
+// the program has been asked to terminate, so that no box holds up its end.
+class ErrorReports {
+public:
+    // Shown from the message loop; the program goes on.
+    void showLater(const std::string& message) {
+        if (terminating_) {
+            print(message);
+            return;
+        }
+        waiting_.push_back(message);
+        QTimer::singleShot(0, [this] { showNextWaiting(); });
+    }
+    // Returns once the box is closed.
+    void showNow(const std::string& message) {
+        if (!terminating_) {
+            QMessageBox box(QMessageBox::Critical, brisk::kAppTitle, brisk::displayText(message),
+                            QMessageBox::Ok);
+            open_.push_back(&box);
+            box.exec();
+            open_.pop_back();
+        }
+        // Also after a box that the termination closed: it may not have been read.
+        if (terminating_) {
+            print(message);
+        }
+    }
+    void terminate() {
+        terminating_ = true;
+        printWaiting();
+        for (QMessageBox* box : open_) {
+            box->reject();
+        }
+    }
+    void printWaiting() {
+        for (const std::string& message : waiting_) {
+            print(message);
+        }
+        waiting_.clear();
+    }
+
+private:
+    static void print(const std::string& message) {
+        std::fprintf(stderr, "brisk-player: %s\n", message.c_str());
+    }
+    void showNextWaiting() {
+        if (waiting_.empty()) {
+            return;  // printed meanwhile
+        }
+        const std::string message = waiting_.front();
+        waiting_.pop_front();
+        showNow(message);
+    }
+
+    bool terminating_ = false;
+    std::deque<std::string> waiting_;
+    std::vector<QMessageBox*> open_;  // the innermost last
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     brisk::ignoreBrokenPipes();
@@ -46,19 +113,14 @@
     QApplication::setFont(brisk::mainWindowFont().resolve(QApplication::font()));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    ErrorReports errors;  // outlives the context, whose callbacks use it
     auto ctx = std::make_unique<brisk::AppContext>();
-    ctx->reportError = [](const std::string& message) {
-        // Shown from the message loop; the program goes on.
-        QTimer::singleShot(0, [message] {
-            QMessageBox::critical(nullptr, brisk::kAppTitle, brisk::displayText(message));
-        });
-    };
-    ctx->alertNow = [](const std::string& message) {
-        QMessageBox::critical(nullptr, brisk::kAppTitle, brisk::displayText(message));
-    };
+    ctx->reportError = [&errors](const std::string& message) { errors.showLater(message); };
+    ctx->alertNow = [&errors](const std::string& message) { errors.showNow(message); };
 
     // A polite termination request closes the main window like the system does. The handler
     // is in place before any window exists; the request waits in the pipe until it is read.
+    // From then on errors go to standard error: nobody may be there to answer a box.
     const int terminationRequests = brisk::watchTerminationRequests();
 
     brisk::Windows windows = brisk::createWindows(*ctx);
@@ -66,8 +128,10 @@
     QObject::connect(windows.form1, &brisk::TForm1::closed, &app, &QApplication::quit);
     if (terminationRequests >= 0) {
         auto* notifier = new QSocketNotifier(terminationRequests, QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, [&windows, terminationRequests] {
+        QObject::connect(notifier, &QSocketNotifier::activated,
+                         [&windows, &errors, terminationRequests] {
             brisk::takeTerminationRequest(terminationRequests);
+            errors.terminate();
             windows.form1->close();
         });
     }
@@ -85,6 +149,7 @@
     desktopBus.reset();
     shellOpen.reset();  // no more requests once the windows are going
     brisk::runShutdown(*ctx, windows);
+    errors.printWaiting();  // no message loop is left to show them
     brisk::destroyWindows(windows);
     return rc;
 }
